The worker pool repeats itself in places where a mistake would be costly. The sequence that closes the pool and joins its threads is written out twice, in the constructor's failure path and in the destructor. The count of threads inside a job is kept by hand in both serve and forEach, around a takeParts that depends on it but never mentions it. Each of these rules should be stated once, so that a later change cannot fix one copy and miss the other. Callers must see the same results and the same rethrown exception as today.

Two rules in this pool are each written in two places. The first is how a pool shuts down: set closing_ under mutex_, notify started_, then join every thread. The constructor's catch block and the destructor contain that sequence statement for statement, and they differ only in indentation and in the throw that follows in the constructor. The second rule is how a thread enters and leaves a job, which is tracked through busy_.

The second rule is the more delicate one. A pool thread increments busy_ in serve just before it calls takeParts, and decrements it in serve just after. The calling thread increments busy_ in forEach while it publishes the job, and decrements it in forEach before it waits. The function between those steps, takeParts, reads part_ without holding the lock. That is safe only because the thread is counted while it does so, yet nothing in takeParts says this.

The obvious home for the count is therefore takeParts itself. It can take the lock, increment busy_, claim and run parts, decrement busy_ and notify finished_ when the count reaches 0. Both callers then simply call it. serve keeps only its own concern, which is remembering the job number in seen, and forEach keeps publishing the job and waiting for it.

I have to check that the calling thread may be counted later than it is now. Today forEach increments busy_ in the same critical section that sets next_ to 0, so busy_ cannot return to 0 before the caller leaves takeParts. Afterwards, a pool thread may run every part and bring busy_ to 0 before the caller has entered. This does no harm, because the caller looks at busy_ only after its own takeParts returns, and takeParts returns only when next_ has reached count_. At that point no part is unclaimed, and busy_ == 0 means that none is still running.

A pool thread is also counted slightly later, since serve releases the lock before takeParts takes it again. A thread caught in that gap has claimed nothing. It increments busy_ and tests next_ < count_ under the same lock, so it either joins a job that still has parts, and is counted, or it leaves without touching part_. If a new job is published during the gap, the thread helps with that job, then finds job_ != seen in serve and makes one more harmless pass. The present code allows that same overlap between its own unlock and its first claim.

Inside takeParts, the present loop opens one lock scope to claim an index and another, in the catch block, to record a failure. With the count moved in, a third and a fourth scope would be needed, so I prefer a single unique_lock that is released only while the part runs. The loop condition becomes next_ < count_, the exact opposite of the present exit test. The catch block only stores the current exception in a local, and the comparison with failedAt_ happens after the lock is taken again.

Take forEach(3, part) on a pool of two threads, where parts 1 and 2 throw and part 2 fails first. Under the present lines, failedAt_ becomes 2, and then part 1 satisfies i < failedAt_, so failedAt_ becomes 1 and the exception of part 1 is rethrown. Under the new lines the same two comparisons are made in the same order with the same values, so the caller again gets the exception of part 1. If part 1 fails first, 2 < 1 is false and the exception of part 1 stays in both versions.

Now take forEach(2, part) where the pool thread wakes only after the caller has run both parts. Today busy_ is 1 from publication, drops to 0 in forEach, and the wait passes at once. In the new code busy_ goes from 0 to 1 and back to 0 within the caller's takeParts, and the wait passes just the same. The late thread then finds next_ equal to 2 and count_ equal to 2, and leaves. The only difference is that the caller now also calls finished_.notify_all() when it is the last to leave, at a moment when it is not yet waiting itself.

One small effect concerns an exception that is not kept. At present it is released as the catch block ends, after the lock_guard has gone. With the local variable it is released at the end of the loop body, while the lock is held. An exception replaced in failure_ is already released under the lock today, so this adds no new kind of demand on exception types, and I accept it.

For shutdown, a private member function would be the natural shape, but it would need a declaration in the class, and I want to leave the class definition alone. A function local to this source file does the job if it receives the mutex, the flag, the condition variable and the threads. Four parameters are a little heavy, but both call sites become one line, and the constructor still rethrows afterwards. Calling the destructor from the catch block would be wrong, because the object was never fully constructed and its members would then be destroyed twice.

The locking cost should not grow, which matters because the pool also serves the statistics code, where singles_ahead.cpp and dichotomy.cpp call forEach directly. A thread that runs k successful parts acquires the mutex k + 1 times in takeParts today, and it does so k + 1 times afterwards as well. A failing part needs one acquisition fewer, since recording its failure shares the lock with the next claim.

A test should pin down what callers rely on. It should check that each index runs exactly once for several counts, that forEach returns only after slow parts have finished, and that the lowest failing index wins whichever part fails first. It should also run many short jobs in a row on one pool, including a job right after one that threw, because that exercises late wakers and the reset of failure_. Destroying a pool that never ran a job covers the shared shutdown path, while the constructor's failure path is hard to provoke and is best checked by reading.

@@ -12,6 +12,22 @@
 
 namespace quorvel {
 
+namespace {
+
+// Tells the threads of a pool to leave and waits until they have. The arguments are the members
+// of that one pool.
+void closeAndJoin(std::mutex& mutex, bool& closing, std::condition_variable& started,
+                  std::vector<std::thread>& threads) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        closing = true;
+    }
+    started.notify_all();
+    for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(unsigned workers) {
     try {
         // Starts at 1 because the caller of forEach is the remaining worker. If starting a thread
@@ -19,23 +35,13 @@
         // destroying a joinable std::thread terminates the program.
         for (unsigned k = 1; k < workers; ++k) threads_.emplace_back([this] { serve(); });
     } catch (...) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            closing_ = true;
-        }
-        started_.notify_all();
-        for (std::thread& thread : threads_) thread.join();
+        closeAndJoin(mutex_, closing_, started_, threads_);
         throw;
     }
 }
 
 WorkerPool::~WorkerPool() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        closing_ = true;
-    }
-    started_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
+    closeAndJoin(mutex_, closing_, started_, threads_);
 }
 
 void WorkerPool::serve() {
@@ -48,32 +54,33 @@
         started_.wait(lock, [&] { return closing_ || job_ != seen; });
         if (closing_) return;
         seen = job_;
-        ++busy_;
         lock.unlock();
         takeParts();
         lock.lock();
-        if (--busy_ == 0) finished_.notify_all();
     }
 }
 
 void WorkerPool::takeParts() {
-    while (true) {
-        std::size_t i = 0;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (next_ >= count_) return;
-            i = next_++;
-        }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The thread is counted from before its first claim until its last failure is recorded, so
+    // part_ stays valid while the lock is released below.
+    ++busy_;
+    while (next_ < count_) {
+        const std::size_t i = next_++;
+        lock.unlock();
+        std::exception_ptr thrown;
         try {
             (*part_)(i);
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (!failure_ || i < failedAt_) {
-                failedAt_ = i;
-                failure_ = std::current_exception();
-            }
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        if (thrown && (!failure_ || i < failedAt_)) {
+            failedAt_ = i;
+            failure_ = std::move(thrown);
         }
     }
+    if (--busy_ == 0) finished_.notify_all();
 }
 
 void WorkerPool::forEach(std::size_t count, const std::function<void(std::size_t)>& part) {
@@ -88,14 +95,12 @@
         next_ = 0;
         failure_ = nullptr;
         ++job_;
-        ++busy_;  // the calling thread
     }
     started_.notify_all();
     takeParts();
     std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        --busy_;
         // Every part refers to the caller's data: wait for all of them, failed or not.
         finished_.wait(lock, [&] { return busy_ == 0; });
         part_ = nullptr;
